The on-screen arc test only checks where the white arc starts and ends around its ring. It reads three circles and accepts a direction when most of them are white. An arc with the wrong thickness, a hole in it, or a second patch of white elsewhere on the ring could still pass. For every width the test already tries, it should also confirm that the arc fills its band from inner to outer edge, and that the ring and its close surroundings show no white outside the arc. The existing checks on ends and width must stay as strict.

The test draws a frame, reads it back, and compares the white it finds with the angles and radii in the state dump. What it compares today is angular only: the leading end, the trailing end and the difference between them. The radii `innerPx` and `outerPx` are computed from the dump, but they only decide where to sample and how much a pixel is worth in degrees. Nothing checks that the white actually reaches either radius.

The cause lies in how `WhiteSpan` reads the picture. It samples three circles, at a quarter, a half and three quarters of the band's width, and a direction counts when most of them are white. That vote is useful for steadying the angular reading against pixel rounding, but it also means that one circle can be wrong along the whole arc without any check noticing.

Take a band with `innerPx` 440 and `outerPx` 495. The circles then lie at 453.75, 467.5 and 481.25 pixels. If the arc were drawn only out to radius 470, the first two circles would still be white, the walk would find the right ends, and all three `EXPECT_NEAR` checks would pass, although 25 of the band's 55 pixels of thickness are missing.

The second gap is that the walk stops at the first direction that is not white. With a rotation of 100 and a width of 40, the arc runs from 60 to 100 degrees and the walk starts at 80. A stray white wedge from 150 to 155 degrees is never looked at, because the walk towards larger angles has already ended near 100. Leftovers of that kind are a plausible drawing fault, and the test is the natural place to catch them.

I considered adding more circles to `WhiteSpan`, or walking along a few radii to find the inner and outer edges. Both remain samples: a hole between two sampled lines stays invisible, and neither says anything about the rest of the ring. The screenshot is already in memory, so classifying its pixels directly is simpler and covers thickness, holes and strays with one rule.

`CountPixels` therefore visits the whole picture and keeps the pixels whose centres lie in the band or within half a band's width of it on either side, all the way round. Each one is either clearly inside the arc, clearly outside it, or too close to an edge to judge. An inside pixel that is not white counts as a hole, and an outside pixel that is white counts as a stray. Both counts must be zero.

The annulus is limited on purpose. The screen also carries text in a near-white colour, so scanning the whole picture for white would mix the interface into a check about the arc. Half a band's width is enough to reveal an arc drawn too thick. The existing comment says that the ring's colours and the background all have a channel far below 200, so the same whiteness threshold should separate the arc from its surroundings there.

The tolerance needs care. The end checks allow a pixel and a half, which is measured after the vote between circles. A single pixel has no vote to steady it, so `EDGE_PIXELS` is 2.0 for the count. The renderer lets a filled mesh reach half a pixel past its edges, and a feathered fringe is one pixel wide, so 2 pixels leave some room beyond both. The trailing end keeps its extra quarter of a degree, now named `TRAILING_DEGREES` and shared with the two existing checks that used the literal. Their limits do not change.

The narrowest case shows that the tolerance does not empty the check. At radius 467.5, 2 pixels are about 0.245 degrees. For a width of 2.0, the pixels that must be white run from about 0.505 degrees behind the arc's middle to 0.755 degrees ahead of it, which is roughly ten pixels along the band. I still expect `inside` to be greater than zero, so that a mistake in the geometry cannot turn the hole check into one that passes because it looked at nothing.

Angles need a wrap. `atan2` gives values from -180 to 180, while the dump's rotation is in [0, 360) and the arc's start can fall below zero. Taking `std::remainder` of the pixel's angle minus the arc's middle, with 360, gives a signed offset that works wherever the arc stands. The argument order, horizontal offset first, follows from `WhiteAt`, which places a point at the centre minus the radius times the sine and cosine of the angle.

With these rules, the arc cut short at radius 470 fails: the pixels between there and radius 493 that are clear of the ends count as holes, which is thousands of pixels at a width of 40. The wedge from 150 to 155 degrees sits 70 to 75 degrees ahead of the middle, far past the half width of 20, so its pixels count as strays. A correct arc gives zero for both.

A few things have to move to make this tidy. The whiteness test splits into `WhitePixel`, which takes pixel coordinates, and `WhiteAt`, which converts from an angle and a radius and then calls it, so that both readings use the same threshold. `DumpedArc` carries the two ends and two radii, and `WhiteSpan` takes it instead of three loose numbers and works out the middle itself. Its sampling circles stay where they are. Since `std::min` over a list needs `<algorithm>`, I include that header directly.

The new expectations belong in the existing loop over widths, because each width already has its screenshot and its dump there, and drawing the same frames in a second test would repeat the setup. The hole message reports how many pixels were expected to be white, which helps to tell a speck from a missing slice. The end checks stay beside the counts because they are tighter at the leading end and say directly which end has moved.

@@ -2,10 +2,13 @@
 // span on the screenshot is read off along the middle of its band and held against the angles
 // the state dump gives (rotation r and end angle E: the arc covers r - E to r, counter-clockwise
 // from 12 o'clock). Every width a round can leave, 2 degrees and up, must show, with both ends
-// within a quarter of a degree of the dump's (plus the pixel or so a feathered edge blurs).
+// within a quarter of a degree of the dump's (plus the pixel or so a feathered edge blurs). The
+// arc must also fill its band from the inner to the outer edge, without holes, and leave no
+// white beside it: neither further round the ring nor just inside or outside the band.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+// How near to one of the arc's edges, in pixels, a single pixel may be white or not: the
+// feathered edge and the coverage threshold, with no vote between circles to steady them.
+constexpr double EDGE_PIXELS = 2.0;
+// How far the drawn trailing end may be from the dump's, besides the pixels.
+constexpr double TRAILING_DEGREES = 0.25;
 
 class ArcOnScreenTest : public GameFixture {
  protected:
@@ -48,23 +56,36 @@
   double to;
 };
 
-// Whether the pixel at counter-clockwise angle `degrees` and `radius` pixels from the centre is
-// the arc's white (at least three quarters covered: the ring's colours and the background all
-// have a channel far below 200).
-bool WhiteAt(const Image& image, double degrees, double radius) {
-  const double a = degrees * PI / 180.0;
-  const int x = static_cast<int>(std::floor(image.width * 0.5 - radius * std::sin(a)));
-  const int y = static_cast<int>(std::floor(image.height * 0.5 - radius * std::cos(a)));
+// Where the dump puts the arc: its ends in degrees, its band's edges in pixels from the centre.
+struct DumpedArc {
+  double start;
+  double end;
+  double innerPx;
+  double outerPx;
+};
+
+// Whether the pixel is the arc's white (at least three quarters covered: the ring's colours and
+// the background all have a channel far below 200). One outside the picture is not.
+bool WhitePixel(const Image& image, int x, int y) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
   const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
   return std::min({p[0], p[1], p[2]}) >= 200;
 }
 
-// The white run through `middle`, walked out in hundredths of a degree, read on three circles
-// inside the band (a direction counts when most of them are white).
-std::optional<Span> WhiteSpan(const Image& image, double middle, double innerPx, double outerPx) {
-  const double radii[3] = {innerPx + 0.25 * (outerPx - innerPx), 0.5 * (innerPx + outerPx),
-                           innerPx + 0.75 * (outerPx - innerPx)};
+// The same for the pixel at counter-clockwise angle `degrees` and `radius` pixels from the centre.
+bool WhiteAt(const Image& image, double degrees, double radius) {
+  const double a = degrees * PI / 180.0;
+  const int x = static_cast<int>(std::floor(image.width * 0.5 - radius * std::sin(a)));
+  const int y = static_cast<int>(std::floor(image.height * 0.5 - radius * std::cos(a)));
+  return WhitePixel(image, x, y);
+}
+
+// The white run through the arc's middle, walked out in hundredths of a degree, read on three
+// circles inside the band (a direction counts when most of them are white).
+std::optional<Span> WhiteSpan(const Image& image, const DumpedArc& arc) {
+  const double middle = 0.5 * (arc.start + arc.end);
+  const double band = arc.outerPx - arc.innerPx;
+  const double radii[3] = {arc.innerPx + 0.25 * band, arc.innerPx + 0.5 * band, arc.innerPx + 0.75 * band};
   auto white = [&](double degrees) {
     int n = 0;
     for (double r : radii) n += WhiteAt(image, degrees, r) ? 1 : 0;
@@ -77,6 +98,42 @@
   double to = middle;
   while (white(to + STEP) && to < middle + 200.0) to += STEP;
   return Span{from, to};
+}
+
+struct PixelCount {
+  int inside = 0;  // pixels the arc must cover
+  int holes = 0;   // those of them that are not white
+  int strays = 0;  // white pixels where the arc must not be
+};
+
+// Judges the pixels of the arc's band, all the way round, and of half a band's width on either
+// side of it; those too near to one of the arc's edges count as neither inside nor outside.
+PixelCount CountPixels(const Image& image, const DumpedArc& arc) {
+  const double middle = 0.5 * (arc.start + arc.end);
+  const double half = 0.5 * (arc.end - arc.start);
+  const double margin = 0.5 * (arc.outerPx - arc.innerPx);
+  PixelCount count;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const double left = image.width * 0.5 - (x + 0.5);
+      const double up = image.height * 0.5 - (y + 0.5);
+      const double radius = std::hypot(left, up);
+      if (radius < arc.innerPx - margin || radius > arc.outerPx + margin) continue;
+      // Degrees ahead of the arc's middle, -180 to 180.
+      const double ahead = std::remainder(std::atan2(left, up) * 180.0 / PI - middle, 360.0);
+      const double lead = EDGE_PIXELS / radius * 180.0 / PI;
+      const double trail = lead + TRAILING_DEGREES;
+      const bool inside = radius > arc.innerPx + EDGE_PIXELS && radius < arc.outerPx - EDGE_PIXELS &&
+                          ahead < half - lead && ahead > trail - half;
+      const bool outside = radius < arc.innerPx - EDGE_PIXELS || radius > arc.outerPx + EDGE_PIXELS ||
+                           ahead > half + lead || ahead < -half - trail;
+      const bool white = WhitePixel(image, x, y);
+      if (inside) ++count.inside;
+      if (inside && !white) ++count.holes;
+      if (outside && white) ++count.strays;
+    }
+  }
+  return count;
 }
 
 TEST_F(ArcOnScreenTest, EveryArcWidthShowsWhereTheDumpSaysWithinAQuarterDegree) {
@@ -106,8 +163,9 @@
     const double rotation = arc["rotation"].get<double>();
     const double end = rotation;
     const double start = rotation - arc["endAngle"].get<double>();
+    const DumpedArc placed{start, end, innerPx, outerPx};
 
-    const auto seen = WhiteSpan(shot, 0.5 * (start + end), innerPx, outerPx);
+    const auto seen = WhiteSpan(shot, placed);
     if (!seen) {
       ADD_FAILURE() << "the arc is not drawn at all";
       continue;
@@ -116,8 +174,13 @@
     // coverage threshold may move a drawn edge by.
     const double pixelSlack = 1.5 / (0.5 * (innerPx + outerPx)) * 180.0 / PI;
     EXPECT_NEAR(seen->to, end, pixelSlack) << "the arc's leading end";
-    EXPECT_NEAR(seen->from, start, 0.25 + pixelSlack) << "the arc's trailing end";
-    EXPECT_NEAR(seen->to - seen->from, width, 0.25 + 2.0 * pixelSlack) << "the drawn width";
+    EXPECT_NEAR(seen->from, start, TRAILING_DEGREES + pixelSlack) << "the arc's trailing end";
+    EXPECT_NEAR(seen->to - seen->from, width, TRAILING_DEGREES + 2.0 * pixelSlack) << "the drawn width";
+
+    const PixelCount count = CountPixels(shot, placed);
+    EXPECT_GT(count.inside, 0) << "no pixel lies clear of the arc's edges";
+    EXPECT_EQ(count.holes, 0) << "not white, of " << count.inside << " pixels inside the arc";
+    EXPECT_EQ(count.strays, 0) << "white pixels beside the arc";
   }
 }
 
